The tests build the request window directly and reach the order error window only through HataGster1Click. IstekSikayetGoster and HataAciklamaGoster, which the rest of the program calls, are not exercised by themselves. In addition, the "Tekrar Dene" check has no second failed order beside the chosen one, so an update that resets failed orders by state would go unnoticed.

Please cover both entry points, for cancelling and for confirming, including what is stored or returned. Show also that putting one failed order back to waiting leaves another failed order failed. Existing checks must stay as strict as they are.

Two public functions need tests of their own here. IstekSikayetGoster is what the "İstek Öneri" tool button calls, and HataAciklamaGoster is the entry point for a queue that has already checked its row. The present tests create TfrmIstekSikayet themselves and reach TfrmHataAciklama through HataGster1Click. If IstekSikayetGoster stopped opening its window, or HataAciklamaGoster returned the wrong result, a test that never calls them by name might not tell me.

The second gap is in the data behind the "Tekrar Dene" check. After the chosen order is put back, the existing test expects "H" for hatali, "H" for bekleyen and "E" for aktarilmis. Neither of the other two orders is a failed one. Suppose the window updated every order whose state is "X" instead of the one with the given number. The states X, H and E would still become H, H and E, and all three expectations would hold. The comment there says that only the chosen order changes, but these rows cannot prove it against that particular mistake.

I therefore want two failed orders for the same customer and an action on the second one. Starting from X and X, a correct update gives X for the first order and H for the second. The mistaken update by state gives H and H, and the expectation on the first order fails. Choosing the second row instead of the first also catches code that simply takes the first failed order it finds. I prefer a separate test to a fourth row in the existing one, because that test addresses its rows by index and is about which states open the window at all. The new one is about which order is written, and it can go through HataAciklamaGoster directly, which covers the untested entry point at the same time.

For that entry point I pin down the arguments as well as the result. The window must carry the order number it was given, which siparisNo() exposes, and memHATAACK must show the explanation that was passed in. "İptal" must return false and leave the order at "X". "Tekrar Dene" must return true and leave it at "H". The return value matters because the caller reloads its list when it is true. I do not check what happens to the stored explanation after a retry, since the interface promises nothing about it.

For the request window I call IstekSikayetGoster twice in one test. The first call types "vazgeçtim" and presses "İptal", and the number of stored requests must not change. The second call must open with an empty note, so the abandoned text does not come back. It then sends "Katalog güncellensin", and the count must rise by exactly one. For the customer C00001 the newest row must read "C00001|C00001|Katalog güncellensin", because a customer is both the account and the writer. I pass a plain QWidget as the parent, since the function is meant to open the window over its caller.

Both functions block while their window is up, so the button presses have to be scheduled beforehand. onModal does exactly that: it waits for a modal widget of the requested type and runs the action once. The order error lambda reads the order number and the explanation from the enclosing test, so it captures by reference. That is safe because HataAciklamaGoster returns only after the window has closed, while those locals are still alive.

The check on the newest stored request is now needed in two tests. At present the salesman test spells out the query that joins CARI_KOD, KAYITID and MESSAGE, ordered by INCKEYNO descending. I move that query into a small helper, sonIstek, next to istekSayisi, and let the salesman test use it. The SQL text and the expected value "C00002|PLS01|Fren balatası stokta olsun" stay identical, so that check loses nothing. The customer test with the length limit reads LENGTH(MESSAGE) instead, which is a different query, so I leave it alone.

No new include is needed. HataAciklama.h and IstekSikayet.h declare the two functions, and Modal.h brings in QWidget and onModal. The program itself does not change, because these tests only record behaviour that its interface already describes.

@@ -37,6 +37,13 @@
 int istekSayisi(ProgramSetup& p)
 {
     return p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_ISTEKSIKAYET")).toInt();
+}
+
+// The newest stored request as "customer|writer|text".
+QString sonIstek(ProgramSetup& p)
+{
+    return p.db.scalar(QStringLiteral("SELECT CARI_KOD || '|' || KAYITID || '|' || MESSAGE FROM TB_ISTEKSIKAYET"
+                                      " ORDER BY INCKEYNO DESC LIMIT 1"));
 }
 
 } // namespace
@@ -66,9 +73,7 @@
     EXPECT_TRUE(p.dialogs->messages().isEmpty());
     ASSERT_EQ(istekSayisi(p), once + 1);
     // CARI_KOD is the chosen customer, while KAYITID is the writer's own code.
-    EXPECT_EQ(p.db.scalar(QStringLiteral("SELECT CARI_KOD || '|' || KAYITID || '|' || MESSAGE FROM TB_ISTEKSIKAYET"
-                                         " ORDER BY INCKEYNO DESC LIMIT 1")),
-              QStringLiteral("C00002|PLS01|Fren balatası stokta olsun"));
+    EXPECT_EQ(sonIstek(p), QStringLiteral("C00002|PLS01|Fren balatası stokta olsun"));
 }
 
 TEST(IstekSikayet, ACustomerIsTheWriterAndAnEmptyNoteIsRefused)
@@ -100,6 +105,30 @@
               QStringLiteral("C00001|C00001|%1").arg(TfrmIstekSikayet::MesajSiniri));
 }
 
+TEST(IstekSikayet, TheToolButtonOpensAnEmptyWindowEachTime)
+{
+    ProgramSetup p(kCustomer);
+    oturumAc(p, kCustomer);
+    const int once = istekSayisi(p);
+    QWidget anaPencere;
+    onModal<TfrmIstekSikayet>([](TfrmIstekSikayet& frm) {
+        frm.memNote->setPlainText(QStringLiteral("vazgeçtim"));
+        frm.btnIptal->click();
+    });
+    IstekSikayetGoster(*p.ctx, &anaPencere);
+    EXPECT_EQ(istekSayisi(p), once);
+
+    // The cancelled text does not come back in the next window.
+    onModal<TfrmIstekSikayet>([](TfrmIstekSikayet& frm) {
+        EXPECT_EQ(frm.memNote->toPlainText(), QString());
+        frm.memNote->setPlainText(QStringLiteral("Katalog güncellensin"));
+        frm.btnSepeteEkle->click();
+    });
+    IstekSikayetGoster(*p.ctx, &anaPencere);
+    EXPECT_EQ(istekSayisi(p), once + 1);
+    EXPECT_EQ(sonIstek(p), QStringLiteral("C00001|C00001|Katalog güncellensin"));
+}
+
 TEST(IstekSikayet, IptalStoresNothingAndAFailedInsertKeepsTheText)
 {
     ProgramSetup p(kCustomer);
@@ -191,3 +220,29 @@
     EXPECT_EQ(durum(p, bekleyen), QStringLiteral("H"));
     EXPECT_EQ(durum(p, aktarilmis), QStringLiteral("E"));
 }
+
+TEST(HataAciklama, TheDirectEntryPutsBackOnlyTheGivenOneOfTwoFailedOrders)
+{
+    ProgramSetup p(kStaff);
+    oturumAc(p, kStaff);
+    // Both orders failed, so an update by state instead of by order number would change both.
+    p.db.exec(QStringLiteral("INSERT INTO TB_SIPARIS (cari_kodu, onaylanmis, HATAACK) VALUES"
+                             " ('C09999', 'X', 'Stok kodu bulunamadı: 07.123'), ('C09999', 'X', 'Cari hesap kapalı')"));
+    const db::RowSet r = kuyruk(p);
+    ASSERT_EQ(r.rowCount(), 2);
+    const int ilk = r.value(0, 0).toInt(), ikinci = r.value(1, 0).toInt();
+    const QString aciklama = QStringLiteral("Cari hesap kapalı");
+
+    onModal<TfrmHataAciklama>([&](TfrmHataAciklama& frm) {
+        EXPECT_EQ(frm.siparisNo(), ikinci);
+        EXPECT_EQ(frm.memHATAACK->toPlainText(), aciklama);
+        frm.btnIptal->click();
+    });
+    EXPECT_FALSE(HataAciklamaGoster(*p.ctx, nullptr, ikinci, aciklama));
+    EXPECT_EQ(durum(p, ikinci), QStringLiteral("X"));
+
+    onModal<TfrmHataAciklama>([](TfrmHataAciklama& frm) { frm.btnTekrarDene->click(); });
+    EXPECT_TRUE(HataAciklamaGoster(*p.ctx, nullptr, ikinci, aciklama));
+    EXPECT_EQ(durum(p, ikinci), QStringLiteral("H"));
+    EXPECT_EQ(durum(p, ilk), QStringLiteral("X"));
+}
